The seed texts in writeSeeds are hard to read and extend. Line endings are buried inside string literals and joined on between bar calls, so one literal can close a bar line, hold an element header and open the next line. Write the three seeds so that their lines, and whether the last line is terminated, are plain to see. The seed files must stay byte for byte the same.

writeSeeds builds three texts by concatenation: list, latin and reopened. Each one mixes two notations for a line. Names and markers sit in literals with their endings embedded, while bar lines come from bar, which supplies no ending, so a separate "\r\n" or "\n" is added around each call. The boundaries therefore fall in odd places. In list, the literal "\r\nX-9\r\n" ends the preceding bar line, holds a complete element header and ends that header too. Anyone who adds a bar line has to work out which neighbour owns the ending, and a slip silently merges two lines into one.

These seeds are made of lines, so I want each one to be a list with one entry per line and the ending named once. QByteArrayList with join does exactly that: list joins with "\r\n", and the other two join with '\n'. I also consider writing list with "\n" and replacing it with "\r\n" at the end. That hides the carriage returns, but it leaves the concatenation and the shared literals as they are, so it solves only part of the problem. Having bar append an ending is no better, because the seeds need two different endings and latin needs none after its last bar.

The edge case is the end of each text. join puts the separator between entries and not after the last one. list and reopened both end with a line ending today, so each gets a closing empty entry, and a short comment explains why it is there. latin deliberately stops without an ending, as its own comment says, so it gets no empty entry. The "\xD1" bytes stay in narrow literals that become QByteArray entries, so no text conversion touches them.

Two spots show that the bytes hold. In list, the present expression around X-9 gives "X-9\r\n    5    5  600   12\r\nV-102\r\nC-1\r\n". The new entries "X-9", bar("5", "5", "600", "12"), "V-102" and "C-1", joined with "\r\n" and followed by another entry, give the same characters. At the end of reopened, the present literal "\nA1\n" closes the bar line and then writes the terminated A1 line. The new entries "A1" and "" after that bar give "\nA1\n" as well. The last line of latin remains "    2    2   90  501" with nothing after it.

The three variables stay QByteArray, so the loop that pairs them with lista.txt, latin1.txt and reabierto.txt needs no change, and neither does its check of the written size. The only other requirement is the QByteArrayList header. A useful check is to write the seeds before and after the change and compare the three files byte for byte. That comparison should look especially at the final bytes, because a missing or extra closing entry would show up there.

@@ -10,6 +10,7 @@
 #include "store/Database.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,26 +32,33 @@
 
 bool writeSeeds(const QString& folder) {
     QDir().mkpath(folder);
+    // Each seed is the list of its lines, joined by its line ending. A closing empty entry gives
+    // the last line an ending too.
+
     // This seed has carriage-return line endings, an element (X-9) not listed under items, an
     // element listed with no bars (V-102), repeated bar lines, and codes of one to three digits.
-    const QByteArray list =
-        "VALDRO\r\nITEMS\r\nVIGAS\r\n    3V-101\r\n    2V-102\r\nCOLUMNAS\r\n    4C-1\r\n"
-        "ELEMENTOS\r\nV-101\r\n" +
-        bar("4", "4", "350", "0") + "\r\n" + bar("4", "4", "350", "1") + "\r\n" +
-        bar("3", "3", "100", "5") + "\r\n" + bar("3", "3", "101", "5") + "\r\n" +
-        bar("4", "4", "350", "0") + "\r\n" + bar("5", "5", "600", "2") + "\r\nX-9\r\n" +
-        bar("5", "5", "600", "12") + "\r\nV-102\r\nC-1\r\n" + bar("6", "6", "1300", "7") + "\r\n" +
-        bar("3", "3", "100", "535") + "\r\n" + bar("4", "4", "300", "4") + "\r\n";
+    const QByteArray list = QByteArrayList{
+        "VALDRO",
+        "ITEMS", "VIGAS", "    3V-101", "    2V-102", "COLUMNAS", "    4C-1",
+        "ELEMENTOS",
+        "V-101", bar("4", "4", "350", "0"), bar("4", "4", "350", "1"), bar("3", "3", "100", "5"),
+        bar("3", "3", "101", "5"), bar("4", "4", "350", "0"), bar("5", "5", "600", "2"),
+        "X-9", bar("5", "5", "600", "12"),
+        "V-102",
+        "C-1", bar("6", "6", "1300", "7"), bar("3", "3", "100", "535"), bar("4", "4", "300", "4"),
+        ""}.join("\r\n");
     // This seed uses plain newline endings and has a byte above 127 in the group, item and element
     // names. Its last line has no line ending.
-    const QByteArray latin = "ITEMS\nLOSAS A\xD1O\n    1L-\xD1\nELEMENTOS\nL-\xD1\n" +
-                             bar("3", "3", "80", "3") + "\n" + bar("4", "4", "200", "6") + "\n" +
-                             bar("2", "2", "90", "501");
+    const QByteArray latin = QByteArrayList{
+        "ITEMS", "LOSAS A\xD1O", "    1L-\xD1",
+        "ELEMENTOS", "L-\xD1", bar("3", "3", "80", "3"), bar("4", "4", "200", "6"),
+        bar("2", "2", "90", "501")}.join('\n');
     // This seed has a second ITEMS section after the elements, and a closing line that names A1
     // again.
-    const QByteArray reopened = "ITEMS\nA\n    1A1\nELEMENTOS\nA1\n" + bar("4", "4", "100", "0") +
-                                "\nITEMS\n    1A2\nELEMENTOS\nA2\n" + bar("5", "5", "200", "3") +
-                                "\nA1\n";
+    const QByteArray reopened = QByteArrayList{
+        "ITEMS", "A", "    1A1", "ELEMENTOS", "A1", bar("4", "4", "100", "0"),
+        "ITEMS", "    1A2", "ELEMENTOS", "A2", bar("5", "5", "200", "3"),
+        "A1", ""}.join('\n');
     for (const auto& [name, bytes] : {std::pair{"lista.txt", list}, std::pair{"latin1.txt", latin},
                                       std::pair{"reabierto.txt", reopened}}) {
         // A short write fails just like a failed open, so each seed is written whole or the run
